The table tests leave much of what the entry calls write to the body model unchecked. Accepted pairs are counted but not read back, and the cursor is not checked after rejected pairs. The finished table is checked through its densities, but not through its radii or entry order. Please make the tests cover these, along with the densities chosen when several entries share a radius, and a sort whose count is smaller than its arrays. Later calculations probably rely on these arrays, so a misplaced radius should fail here. The existing checks must stay as strict as they are.

The AcceptEntry test judges a table by return values and by entryCount. After the rejected pairs it expects a count of 2, and after the last pair it expects Full and a count of 20. Neither check shows where a radius or density went. If acceptEntry put a density in the wrong element, or exchanged r and d, both counts would still be right.

The FinishTable test goes further, but not far enough. It reads three elements of sortedDensity and the first element of enteredDensity. It does not look at tableRadius or entryOrder. The header says that finishing puts the table in ascending order of radius with its densities, so a radius column that no longer lines up with sortedDensity is a real fault, and this test would miss it.

A concrete case is the table already entered there: radii 3, 1, 2 with densities 30, 10, 20. Suppose finishTable filled sortedDensity with 10, 20, 30 but left tableRadius as 3, 1, 2. The present four checks all pass, although radius 3 is now paired with density 10. With the wider checks, the first three radii must be 1, 2, 3 and the entry order must be 2, 3, 1, so the same fault fails at once. I also compare all three entered densities, 30, 10, 20, because the first one alone does not prove that the typed order is kept.

Reading the arrays back element by element would make the tests long, and a failure would show only one number. The model's arrays have room for 20 entries, while most tests use three or four, so comparing a whole array with a short list is not possible either. I therefore want a small helper, firstElements, that copies the first count elements into a std::vector. EXPECT_EQ then compares the lengths and values together and prints both sequences on failure. It is a template because the radii and densities are double while entryOrder holds std::int16_t. The three separate sortedDensity checks become one comparison with the same three values, so nothing is loosened.

For acceptEntry I build the two expected columns beside the existing checks and compare all 20 elements. The radii begin with 100 and 0, run from 3 to 19, and end with 50. The densities begin with 0 and 0, follow the same run, and end with 1. This also settles the pair for which acceptEntry returns Full: it has to be stored as entry 20, which the count suggests but does not prove. I check the cursor directly after the rejected pairs. With two entries in, tableCursor.nextEntry must be 3, because a rejected pair uses no number. I do not check the cursor once the table is full, because the header gives its range as 1 to 20 and does not say clearly what it holds then.

Equal radii need a table of their own. The header says that the sort's handling of them is part of the results, and a table with a density jump would naturally repeat a radius. I enter radii 1, 2, 1, 1 with densities 10, 20, 30, 40. The gap starts at 2, which exchanges entries 2 and 4, and the pass with gap 1 then finds nothing to move. The entry order is 1, 4, 3, 2 and the densities must be 10, 40, 30, 20. A stable sort would give 10, 30, 40, 20 with identical radii, so the densities and the entry order are what expose the difference.

The sort also needs a case in which the arrays are longer than the count, since finishTable probably passes the 20-element arrays with a smaller count. I sort radii 3, 1, 2, 0 with a count of 3. The result must be 1, 2, 3, 0 with order 2, 3, 1, 4. A sort that ran one element too far would bring the trailing 0 to the front, so the value is chosen to make that mistake visible.

I considered testing finishTable only through the densities, with more varied tables. That would still leave the radius column unchecked, and a failure would say less about which array is wrong. Reading the arrays directly is simpler, because BodyModelCommon exposes them as plain members.

Some behaviour stays out on purpose. I do not assert what the elements beyond the entered ones hold in the finished model, because the header makes no promise about them. The new FinishTable test sets bodyRadius and calls startTable first, as its neighbour does, so entries from an earlier test should not reach it. All the expected values follow from the header's description and the present checks, so no program code has to change.

@@ -14,6 +14,12 @@
 
 // A type of its own gives these tests their own bodyModel instance.
 struct TestModel : BodyModelCommon {};
+
+// The first count elements of one of the model's arrays, for comparing them in a single check.
+template <class Column>
+std::vector<typename Column::value_type> firstElements(const Column& column, int count) {
+    return {column.begin(), column.begin() + count};
+}
 
 TEST(SortEntries, OrdersRadiiAndCarriesTheEntryNumbers) {
     const struct {
@@ -46,6 +52,15 @@
     }
 }
 
+TEST(SortEntries, LeavesTheElementsPastTheCountAlone) {
+    // The trailing 0 would move to the front if the sort ran past the count.
+    std::vector<double> radii = {3, 1, 2, 0};
+    std::vector<std::int16_t> order = {1, 2, 3, 4};
+    sortEntries(radii.data(), order.data(), 3);
+    EXPECT_EQ(radii, (std::vector<double>{1, 2, 3, 0}));
+    EXPECT_EQ(order, (std::vector<std::int16_t>{2, 3, 1, 4}));
+}
+
 TEST(AcceptEntry, ChecksTheRangesAndFillsTheTable) {
     TestModel& model = bodyModel<TestModel>;
     model.bodyRadius = 100;
@@ -56,6 +71,7 @@
         EXPECT_EQ(acceptEntry(bodyModel<TestModel>, r, d), EntryResult::Rejected) << r << ',' << d;
     }
     EXPECT_EQ(model.entryCount, 2);
+    EXPECT_EQ(tableCursor.nextEntry, 3);
     // Two entries are in and the rejected pairs used no number, so k matches the entry number up
     // to 19.
     for (int k = 3; k < 20; ++k) {
@@ -63,6 +79,17 @@
     }
     EXPECT_EQ(acceptEntry(bodyModel<TestModel>, 50, 1), EntryResult::Full);
     EXPECT_EQ(model.entryCount, 20);
+    // Each accepted pair is in the element of its entry number, and no rejected pair is stored.
+    std::vector<double> radii = {100, 0};
+    std::vector<double> densities = {0, 0};
+    for (int k = 3; k < 20; ++k) {
+        radii.push_back(k);
+        densities.push_back(k);
+    }
+    radii.push_back(50);
+    densities.push_back(1);
+    EXPECT_EQ(firstElements(model.tableRadius, kTableSize), radii);
+    EXPECT_EQ(firstElements(model.enteredDensity, kTableSize), densities);
 }
 
 TEST(FinishTable, SortsAndPicksTheDensitiesOfTheOrderedEntries) {
@@ -76,10 +103,26 @@
     acceptEntry(bodyModel<TestModel>, 1, 10);
     acceptEntry(bodyModel<TestModel>, 2, 20);
     ASSERT_TRUE(finishTable(bodyModel<TestModel>));
-    EXPECT_EQ(model.sortedDensity[0], 10);
-    EXPECT_EQ(model.sortedDensity[1], 20);
-    EXPECT_EQ(model.sortedDensity[2], 30);
-    EXPECT_EQ(model.enteredDensity[0], 30);  // the typed order is kept
+    EXPECT_EQ(firstElements(model.tableRadius, 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(firstElements(model.entryOrder, 3), (std::vector<std::int16_t>{2, 3, 1}));
+    EXPECT_EQ(firstElements(model.sortedDensity, 3), (std::vector<double>{10, 20, 30}));
+    // The typed order is kept.
+    EXPECT_EQ(firstElements(model.enteredDensity, 3), (std::vector<double>{30, 10, 20}));
+}
+
+TEST(FinishTable, PicksTheDensitiesOfEqualRadiiInTheOrderOfTheSort) {
+    TestModel& model = bodyModel<TestModel>;
+    model.bodyRadius = 10;
+    startTable(bodyModel<TestModel>);
+    acceptEntry(bodyModel<TestModel>, 1, 10);
+    acceptEntry(bodyModel<TestModel>, 2, 20);
+    acceptEntry(bodyModel<TestModel>, 1, 30);
+    acceptEntry(bodyModel<TestModel>, 1, 40);
+    ASSERT_TRUE(finishTable(bodyModel<TestModel>));
+    // The gap of 2 swaps entries 2 and 4, so the density of entry 4 comes ahead of that of entry 3.
+    EXPECT_EQ(firstElements(model.tableRadius, 4), (std::vector<double>{1, 1, 1, 2}));
+    EXPECT_EQ(firstElements(model.entryOrder, 4), (std::vector<std::int16_t>{1, 4, 3, 2}));
+    EXPECT_EQ(firstElements(model.sortedDensity, 4), (std::vector<double>{10, 40, 30, 20}));
 }
 
 }  // namespace
